The level round-trip fuzzer ignores the three colour words of each line, because converting a colour to an integer and back may lose one in a pass. As a result, a load or save that swaps, zeroes or otherwise damages colours goes unnoticed. Please have the fuzzer check colours as well: from the first save to the second, each colour integer may stay as it is or move one nearer to zero, and any other change must fail the run, with a message giving the old and new values. The comparison of the other words must stay exact.

The fuzz target saves a level, loads and saves that result again, and compares the two texts through WordsWithoutColours. That function counts words within a line and keeps a word only when its position is below 1 or above 3, so the three colour words are dropped from both sides before the vectors are compared. The opening comment gives a fair reason: the integer-to-colour conversion is not an exact inverse. The reaction is much broader than the reason, though, because a possible loss of one turns into no check at all.

Suppose a line of the first save has the colour words 200 100 50 and the same line of the second save has 50 100 200. Under the present lines both texts reduce to the same vector, the comparison succeeds and the input passes. A reader that mixed up red and blue, or a writer that put 0 for each component, would therefore get through this target as long as the remaining words agreed. With the new lines the first pair is 200 and 50, which is not an allowed step, so the run reports the change from 200 to 50 and aborts.

How much may a colour move? LevelText.h documents the two conversions: IntegerToColour multiplies by the double nearest 1/255, and ColourToInteger multiplies by 255 and truncates toward zero, saturating at the ends of int. The product for an integer v therefore lands very close to v. If it falls just short, truncation gives the neighbour nearer to zero; if it is exact or slightly over, truncation gives v again. For a saved 200 the acceptable results are 200 and 199, and for a saved -5 they are -5 and -4.

That makes the rule one-sided, and I want to keep it so. A plain absolute difference of at most one would be shorter, but it would also accept 200 becoming 201 or 0 becoming 1, which truncation cannot produce. IsColourAfterPass therefore works out the neighbour nearer to zero and accepts only that value or the original one. Zero has no such neighbour and must stay zero. Since the neighbour always lies toward zero, computing it cannot overflow, even when the saved integer is at either end of int.

Another way would be to recompute the expected integer with ColourToInteger(IntegerToColour(v)) and demand equality. I prefer not to, because the target would then use the very functions it is meant to exercise, and a fault in them would appear on both sides and cancel out. The bound stated in the target itself is independent of them. It also leaves the entities some freedom in how they carry the colour, which I have not checked and which probably amounts to a Vector3 of doubles.

For the data, I turn the filter into SplitColours, which walks the lines and words just as before but puts positions 1 to 3 into a separate vector of integers instead of discarding them. ReadInteger from the same header does the conversion. It stops at the first character that is not a digit, so a carriage return left on a word would do no harm. The other words go into their own vector in the same order as today, so their comparison and its failure message keep their meaning.

The colour check runs after the comparison of the other words. If a whole line vanished, the existing message is the more useful one, and a pairwise look at colours would only compare unrelated lines. CheckColours still compares the two counts first, because a line with fewer than four words could in principle make the vectors differ in length, and the loop indexes both of them. The opening comment also has to change, since it says that colours are left out.

This is itself a test, so what matters is that it pins down the right thing. Unchanged colours and colours one nearer to zero have to pass, while growth in magnitude, larger steps and a differing number of colour words have to abort. Only the step from the first save to the second is judged. The raw input is arbitrary bytes and offers no trustworthy colours to compare with, so the first save remains the reference.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a level with the editor's document, saves it, loads and saves that again,
-// and checks that the second save repeats the first. Colours are left out of the comparison: the
-// file's integer-to-colour conversion is not an exact inverse and may lose one in each pass.
+// and checks that the second save repeats the first. Colours are compared with an allowance: the
+// file's integer-to-colour conversion is not an exact inverse and may lose one in each pass, so a
+// colour integer may come one nearer to zero but must not change in any other way.
 #include "CdocMain.h"
 #include "EditorServices.h"
 #include "HeadlessShell.h"
@@ -46,19 +47,48 @@
     return document->Writer().FormatToString();
 }
 
-// The words of a saved level without the three colour words of each line.
-std::vector<std::string_view> WordsWithoutColours(std::string_view text) {
-    std::vector<std::string_view> words;
+// The words of a saved level: the three colour words of each line as integers, and all others.
+struct SavedWords {
+    std::vector<std::string_view> others;
+    std::vector<int> colours;
+};
+
+SavedWords SplitColours(std::string_view text) {
+    SavedWords words;
     ForEachWord(text, '\n', [&](std::string_view line) {
         int position = 0;
         ForEachWord(line, ' ', [&](std::string_view word) {
             if (position < 1 || position > 3) {
-                words.push_back(word);
+                words.others.push_back(word);
+            } else {
+                words.colours.push_back(ReadInteger(word));
             }
             ++position;
         });
     });
     return words;
+}
+
+// True when one load and save may turn the colour integer before into after. Saving truncates
+// toward zero, so the value stays or comes one nearer to zero; it never grows.
+bool IsColourAfterPass(int before, int after) {
+    const int nearer = before > 0 ? before - 1 : before < 0 ? before + 1 : 0;
+    return after == before || after == nearer;
+}
+
+// Aborts when the colours of the second save do not follow from those of the first.
+void CheckColours(const std::vector<int>& before, const std::vector<int>& after) {
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "saving the saved level again changed the number of colour words\n");
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!IsColourAfterPass(before[i], after[i])) {
+            std::fprintf(stderr, "saving the saved level again changed a colour from %i to %i\n",
+                         before[i], after[i]);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +97,12 @@
     static Editor editor;
     const std::string saved = LoadAndSave(editor, std::string(reinterpret_cast<const char*>(data), size));
     const std::string again = LoadAndSave(editor, saved);
-    if (WordsWithoutColours(again) != WordsWithoutColours(saved)) {
+    const SavedWords before = SplitColours(saved);
+    const SavedWords after = SplitColours(again);
+    if (after.others != before.others) {
         std::fprintf(stderr, "saving the saved level again changed it\n");
         std::abort();
     }
+    CheckColours(before.colours, after.colours);
     return 0;
 }
